The tests for saving attendance do not check what happens to halls that a later scan leaves out. Schools may scan one hall again on its own, so we want a check that saving it updates that hall's marks and keeps the attendance already stored for another hall of the same distribution.

The header comment says that `saveAttendance` replaces what an earlier save stored, but it does not say how far that replacement reaches. The declaration of `saveAttendance` is more precise: it stores the halls read in place of what was stored for those halls of the distribution. A version that cleared the whole distribution before inserting would break that promise and silently lose the attendance of every hall missing from the second scan. The assertions that end the present test concern students 5 and 6 and say nothing about a hall left out of a later reading.

I add a second `SaveAttendance` test instead of extending the existing one. That one is about refusal and confirmation, and its name says so, so a failure about halls would be misleading there. A case in the bad scan table would not fit either, because this concerns storing a reading and not refusing an input. I build the reading by hand, so no picture has to be read and the test stays independent of ink measurement.

The first save holds A101 with student 5 and A102 with student 6, both present. Then student 5 is confirmed as absent, A102 is dropped from the reading, and the reading is saved again. The correct result is two rows, with `girdi` 0 for student 5 and 1 for student 6. If the save cleared the whole distribution, one row would remain and the `ASSERT_EQ` on the count would stop the test. If it kept the old row of A101, `girdi` for student 5 would still be 1. Changing the mark between the saves is what makes this second fault detectable.

I query only `ogr_no` and `girdi` and order by `ogr_no`, so row 0 is student 5 on either database engine. I also check both student numbers, so that the two rows cannot belong to one student. The header comment has to change as well, since it speaks of a single separate test and leaves the scope of the replacement open.

@@ -2,9 +2,9 @@
  * Feeds readScan files and folders that are no usable scan and checks that each is refused with
  * the expected message and leaves the attendance table empty. A table of cases supplies a name, a
  * function that creates the input in the test's temporary folder, and the start of the message;
- * one parameterised test runs them all. A separate test covers the step after reading:
+ * one parameterised test runs them all. Separate tests cover the step after reading:
  * saveAttendance refuses a reading with an unsure student, accepts it after confirm(), and
- * replaces what an earlier save stored.
+ * replaces what an earlier save stored for the halls read, but keeps the other halls.
  */
 #include "ScanFixture.h"
 #include "TempStore.h"
@@ -185,4 +185,30 @@
     EXPECT_EQ(rows.numberAt(1, u"elle_onaylandi"_s), 1);
 }
 
+TEST(SaveAttendance, replacesTheHallReadAgainAndKeepsTheOther)
+{
+    korvel::testing::TempStore db;
+    attendance::ScanReading reading;
+    reading.distribution = distribution;
+    attendance::HallReading hall;
+    hall.hall = u"A101"_s;
+    hall.students = {{u"9/A"_s, 5, u"Ali Veli"_s, 1, attendance::CellState::Present, false, 0.1, {}, 1}};
+    reading.halls = {hall};
+    hall.hall = u"A102"_s;
+    hall.students = {{u"9/B"_s, 6, u"Ayşe Kaya"_s, 1, attendance::CellState::Present, false, 0.1, {}, 2}};
+    reading.halls.append(hall);
+    attendance::saveAttendance(db.store(), reading);
+
+    // A later reading of A101 alone, with its student now absent.
+    attendance::confirm(reading.halls[0].students[0], false);
+    reading.halls.removeLast();
+    attendance::saveAttendance(db.store(), reading);
+    const store::Rows rows = db.store().query(u"select ogr_no, girdi from yoklama order by ogr_no"_s);
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.numberAt(0, u"ogr_no"_s), 5);
+    EXPECT_EQ(rows.numberAt(0, u"girdi"_s), 0);
+    EXPECT_EQ(rows.numberAt(1, u"ogr_no"_s), 6);
+    EXPECT_EQ(rows.numberAt(1, u"girdi"_s), 1);
+}
+
 } // namespace
